The site icon tests vary only the declared size when an .ico file holds several pictures. SiteIconFromFile also promises that, among pictures of exactly the small-icon size, the one with the most colours is used, and no test would notice if that broke. Please cover that promise whatever the order of the pictures, and cover that a picture of the right size still beats larger ones with more colours. The damaged-file rows start from a file with one picture, so also cover two-picture files whose pictures both lie outside the bytes or are empty. Existing checks must stay.

The rule that SiteIconFromFile documents has two parts. A picture of exactly the small-icon size wins, with the most colours deciding between several of that size, and otherwise the nearest size is taken. The present rows test the size part with 16, 32, 48, 24, 64 and a stored 0, but each row holds at most one picture declared as 16. The rule about colours therefore never has to decide anything.

The cause lies in the fixture. Picture carries a DeclaredSize and a Colour, and IconFile builds each source file with IconFileBytes(pictures[i].Colour). With its default arguments that helper makes a 32-bit picture, so every picture in every file has the same depth. A row about colours cannot even be written today.

IconFileBytes already offers what is needed, because its third parameter asks for a two-colour picture of 198 bytes instead of the 32-bit one of 1,150 bytes. I add a TwoColours member to Picture, defaulting to false, and pass it through. Picture stays an aggregate, so initialisers such as {16, Green} keep their meaning and the existing rows need no new value.

An alternative is to leave the picture data at 32 bits and lower only the bit count in the directory. I reject it because the directory and the picture's own header would then disagree, and a reader may legitimately take the depth from either. A test should not decide which source is used. With a real two-colour picture and a matching directory entry, both sources give the same answer.

For the same reason IconFile writes the depth into the entry explicitly. The byte at entry + 2 is the colour count, which is 2 for a two-colour picture and 0 for a 32-bit one, and the word at entry + 6 is the bit count, 1 or 32. The copied entry probably holds suitable values already, but stating them makes the fixture independent of how carefully the helper fills those fields. The length still comes from the copied entry, which matters now that pictures differ in length.

Take the file {{16, Red, true}, {16, Green}}. Under the present fixture the nearest equivalent is two 32-bit pictures, red and green, both declared as 16. Nothing in the documented rule says which should win, so no expectation is justified. Under the new fixture the first entry declares 1 bit and the second 32 bits, so the rule demands Green. An implementation that stops at the first entry of size 16 takes the red picture and fails the row.

One order is not enough. With {{16, Green}, {16, Red, true}}, stopping at the first match passes by luck, while letting a later match replace an earlier one fails. I therefore put the 32-bit picture after, before and between two-colour ones. A fourth row adds a 32-bit picture declared as 32 ahead of a two-colour 16 and the green 16, so that size and depth must be weighed together.

These rows depend on the two kinds of picture really being different. If the flag were ignored, a row could pass or fail for the wrong reason. The test therefore first asserts that a one-picture file is 198 bytes with the flag and 1150 without it. IconFile keeps the header, the entry and the picture data of its source, so its one-picture output has the length that the helper documents.

Priority between size and colours needs its own check. In {{32, Red}, {16, Green, true}, {48, Blue}}, only the pictures of the wrong size have 32 bits, so a selection that ranks depth above size would show red or blue. I do not assert that the middle pixel is exactly Green, since Windows may treat a two-colour icon specially when it draws it, and that is not the subject here. The test requires an icon 16 wide, a readable pixel, and neither Red nor Blue in it.

The loop that creates an icon, draws it and compares width and colour is needed by two tests now, so I move it into ExpectChosen and give its rows a named type, Choice. The assertions stay the same and keep the row's label in their messages. ASSERT_TRUE needs a function returning void, which ExpectChosen is. A failed assertion there leaves the helper, and the original test has nothing after the call, so it still ends at the same point. The check of SM_CXSMICON stays in the test body, and the new tests repeat it because their expectations rest on 16 as well.

On the damage side, the comment above the rows speaks of the single entry, and the damaged values go into that entry. A reader that checks only the first entry properly, or computes the directory's extent wrongly for a count above one, could get past those rows. I add a second source file, two, with pictures declared as 16 and 32, and five rows built from it. They join the existing array, because the expected result and the loop are the same.

The lambda inBoth writes a field into both entries on purpose. If only the 16 entry were damaged, a reader could either refuse the file or fall back on the sound picture declared as 32, and the documented contract does not clearly settle which. Damaging both leaves no picture that could properly be used, so no icon is the only sensible result.

The values follow from the layout. The directory of two ends at 6 + 2 * 16 = 38, where the first picture starts, and each picture is 1150 - 22 = 1128 bytes long. An offset of 0xFFFFFFF0 plus 1128 wraps to 1112 in 32 bits, which lies inside the 2294 bytes of the file, so a plain 32-bit sum would accept it. A length of 0xFFFFFFFF wraps to 37 for the first picture and to 1165 for the second, whose data starts at 1166. Zero lengths cover the empty case in both entries.

The two truncated rows pin the ends of the directory. Cutting at Directory + Entry + 8 leaves 30 bytes, so the count promises a second entry of which only half exists. Cutting at Directory + Entry * 2 leaves exactly 38 bytes, a complete directory whose first picture starts where the file ends. I expect all of this to hold against SiteIconFromFile as it is documented, with no change outside the tests, though the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Site icons decoded from .ico bytes on the worker: the picture that suits the small-icon size is
-// chosen, and a directory that points outside the bytes gives no icon.
+// chosen, the one with the most colours when several have that size, and a directory that points
+// outside the bytes gives no icon.
 #include "tabs/SiteIconFile.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 struct Picture {
     int DeclaredSize; // what the directory says; the picture itself is always 16 x 16
     COLORREF Colour;
+    // A two-colour picture in place of a 32-bit one; the directory declares the same depth.
+    bool TwoColours = false;
 };
 
-// An icon file of several pictures, each declared in the directory at its own size.
+// An icon file of several pictures, each declared in the directory at its own size and depth.
 std::string IconFile(const std::vector<Picture>& pictures) {
     std::string bytes(Directory + Entry * pictures.size(), '\0');
     PutWord(bytes, 2, 1);
@@ -27,12 +30,16 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         // A complete one-picture file serves as the source. Its entry is copied and then patched,
         // so fields such as the picture's length stay right.
-        const std::string one = IconFileBytes(pictures[i].Colour);
+        const std::string one = IconFileBytes(pictures[i].Colour, 0, pictures[i].TwoColours);
         const std::string picture = one.substr(Directory + Entry);
         const size_t entry = Directory + Entry * i;
         bytes.replace(entry, Entry, one.substr(Directory, Entry));
         // Width and height take one byte each, and the format writes 256 as 0.
         bytes[entry] = bytes[entry + 1] = static_cast<char>(pictures[i].DeclaredSize & 0xFF);
+        // The number of colours is at 2 and the bits per pixel at 6. The format writes the number
+        // as 0 for a picture without a palette.
+        bytes[entry + 2] = pictures[i].TwoColours ? '\2' : '\0';
+        PutWord(bytes, entry + 6, pictures[i].TwoColours ? 1u : 32u);
         // The offset must be stored before the picture is appended, while the size of bytes is
         // still the place where it will start. With two pictures, the first starts at 6 + 2 * 16 =
         // 38.
@@ -77,6 +84,25 @@
     return drawn;
 }
 
+// The pictures of one file and the colour of the one that must be chosen.
+struct Choice {
+    const char* Label;
+    std::vector<Picture> Pictures;
+    COLORREF Shown;
+};
+
+// Each file must give an icon of the small-icon size, made from the picture of the colour named.
+void ExpectChosen(const std::vector<Choice>& rows) {
+    for (const Choice& row : rows) {
+        HICON icon = SiteIconFromFile(IconFile(row.Pictures));
+        ASSERT_TRUE(icon) << row.Label;
+        const Drawn drawn = Draw(icon);
+        EXPECT_EQ(16, drawn.Width) << row.Label;
+        EXPECT_EQ(row.Shown, drawn.Middle) << row.Label;
+        DestroyIcon(icon);
+    }
+}
+
 const COLORREF Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255);
 
 } // namespace
@@ -86,25 +112,44 @@
     // The colour tells which entry was chosen. Among 48, 24 and 64, the distances from 16 are 32,
     // 8 and 48, so 24 wins. A stored 0 taken literally would tie with 32 at a distance of 16, but
     // as 256 it is 240 away.
-    struct Case {
-        const char* label;
-        std::vector<Picture> pictures;
-        COLORREF shown;
-    } cases[] = {
+    const std::vector<Choice> rows = {
         {"one picture", {{16, Green}}, Green},
         {"16 after 32", {{32, Red}, {16, Green}}, Green},
         {"16 before 32 and 48", {{16, Green}, {32, Red}, {48, Blue}}, Green},
         {"no 16: the nearest", {{48, Red}, {24, Green}, {64, Blue}}, Green},
         {"a stored 0 is 256", {{0, Red}, {32, Green}}, Green},
     };
-    for (const Case& row : cases) {
-        HICON icon = SiteIconFromFile(IconFile(row.pictures));
-        ASSERT_TRUE(icon) << row.label;
-        const Drawn drawn = Draw(icon);
-        EXPECT_EQ(16, drawn.Width) << row.label;
-        EXPECT_EQ(row.shown, drawn.Middle) << row.label;
-        DestroyIcon(icon);
-    }
+    ExpectChosen(rows);
+}
+
+TEST(SiteIconFile, OfThePicturesAtTheSmallIconSizeTheOneWithTheMostColoursIsChosen) {
+    ASSERT_EQ(16, GetSystemMetrics(SM_CXSMICON));
+    // The rows mean something only if the two kinds of picture differ, as their lengths show.
+    ASSERT_EQ(198u, IconFile({{16, Red, true}}).size());
+    ASSERT_EQ(1150u, IconFile({{16, Green}}).size());
+    // Green is the only 32-bit picture declared as 16. Its place varies, so that taking simply the
+    // first or the last entry of the right size fails a row.
+    const std::vector<Choice> rows = {
+        {"32 bits after two colours", {{16, Red, true}, {16, Green}}, Green},
+        {"32 bits before two colours", {{16, Green}, {16, Red, true}}, Green},
+        {"32 bits in the middle", {{16, Red, true}, {16, Green}, {16, Blue, true}}, Green},
+        {"32 bits at 32 as well", {{32, Red}, {16, Blue, true}, {16, Green}}, Green},
+    };
+    ExpectChosen(rows);
+}
+
+TEST(SiteIconFile, TheSmallIconSizeCountsForMoreThanTheColours) {
+    ASSERT_EQ(16, GetSystemMetrics(SM_CXSMICON));
+    // Only the pictures of the wrong size have 32 bits. The exact shade in which Windows draws a
+    // two-colour picture is not the matter here, so the colours of the other two are ruled out.
+    HICON icon = SiteIconFromFile(IconFile({{32, Red}, {16, Green, true}, {48, Blue}}));
+    ASSERT_TRUE(icon);
+    const Drawn drawn = Draw(icon);
+    EXPECT_EQ(16, drawn.Width);
+    EXPECT_NE(CLR_INVALID, drawn.Middle);
+    EXPECT_NE(Red, drawn.Middle);
+    EXPECT_NE(Blue, drawn.Middle);
+    DestroyIcon(icon);
 }
 
 TEST(SiteIconFile, BytesThatAreNoIconOrPointOutsideThemselvesGiveNone) {
@@ -116,6 +161,14 @@
             PutDword(bytes, at, value);
         else
             PutWord(bytes, at, static_cast<unsigned>(value));
+        return bytes;
+    };
+    // With two pictures, both entries get the damage, so no sound picture is left to fall back on.
+    // The directory ends at 38, where the first picture starts.
+    const std::string two = IconFile({{16, Green}, {32, Red}});
+    auto inBoth = [&](size_t field, unsigned long value) {
+        std::string bytes = two;
+        for (size_t i = 0; i < 2; ++i) PutDword(bytes, Directory + Entry * i + field, value);
         return bytes;
     };
     // In the single entry, the length is at 14 and the offset at 18. 300 entries would need 4806
@@ -134,6 +187,11 @@
         {"a length that wraps past the end", changed(Directory + 8, 0xFFFFFFFF, true)},
         {"an empty picture", changed(Directory + 8, 0, true)},
         {"the picture cut short", good.substr(0, good.size() - 100)},
+        {"two pictures, the second entry cut short", two.substr(0, Directory + Entry + 8)},
+        {"two pictures, the directory alone", two.substr(0, Directory + Entry * 2)},
+        {"two pictures, both past the end", inBoth(12, 0xFFFFFFF0)},
+        {"two pictures, both lengths wrapping", inBoth(8, 0xFFFFFFFF)},
+        {"two pictures, both empty", inBoth(8, 0)},
     };
     for (const Case& row : cases) {
         HICON icon = SiteIconFromFile(row.bytes);
